`dngBytes` does far more work per pixel than building a small uncompressed file needs. It copies the caller's samples, or builds a full plane of identical ones when none are given. It then appends the pixels one sample at a time to an output that keeps reallocating as it grows. The RAW tests build these files over and over, some of them large, so the cost lands on every run. Please make building a DNG cheaper in time and memory. The bytes returned must stay exactly the same for the same input, including multi-strip files with gaps.

The expensive part of `dngBytes` is the pixel data, because its size grows with width times height while the directory stays small. The function currently handles that data three times. It copies `d.cfa` into a local `cfa`, or assigns `d.fill` to every element of one when the caller gave none. It then pushes each sample through `put16`, which makes two `push_back` calls. Meanwhile `out` starts from four bytes and has to reallocate and copy its contents whenever it outgrows its capacity.

Take the defaults of `TestDng`, which are 32 by 24 samples with an empty `cfa` and a `fill` of 1000. The present code allocates a temporary vector of 768 `uint16_t` values, all equal to 1000. It then calls `put16` 768 times, so 1536 `push_back` calls each check the capacity, and the output receives the pair 0xE8, 0x03 over and over. The temporary plane holds nothing that `d.fill` does not already say.

The first step is to stop copying. `d` is a const reference that outlives the call, and the strip loop only reads samples, so a const reference to `d.cfa` is enough. The empty case then moves into the strip loop, which writes `d.fill` directly. For the default input the 768-element vector disappears, and the same 1536 bytes come out.

The second step is to size the output once. When `pixelOffset` is known, everything needed for the total is known too. The header, the directory and the long values end at `pixelOffset`, `stripBytes` holds the length of each strip, and a gap of `d.stripGap` bytes follows each strip except the last. I add these up as a `size_t` and reserve that amount before writing the signature. With sensible dimensions, the output then needs a single allocation.

Reserving alone would still leave two checked appends per sample. So I want helpers that lengthen the vector by a whole strip and then write through a pointer. The resize zeroes the new bytes before they are overwritten, which costs one extra pass, but that is a plain block fill. Avoiding it would need an uninitialised buffer or a different return type, and `dngBytes` has to keep returning a `std::vector<uint8_t>`.

I also consider copying the samples with `memcpy`, which would be shorter. It would be right only on a little-endian host, whereas the present code splits each value with `uint8_t(v)` and `uint8_t(v >> 8)` and so does not depend on the host's byte order. I keep the explicit split in the new loops. They are simple enough for a compiler to optimise well, and the output stays little-endian everywhere.

Strips need care, because the pointer passed to the helper must start at the right sample. Consider 33 rows of 32 samples at 7 rows a strip with a `stripGap` of 10. There are 5 strips: four of 448 bytes and one of 320. The last strip starts at sample 4 · 7 · 32 = 896 and takes 160 samples, so it ends at 1056, which is 33 · 32. I keep the existing formula for `first` and the division of `stripBytes[k]` by 2, so the new code reads the same samples as the old. The reserved size is `pixelOffset` plus 40 bytes of gaps plus 2112 bytes of pixels.

The requirement on callers does not change. A non-empty `cfa` must still hold width times height samples, since the loop reads that many without checking. The comment that says so stays with `cfa`, and it also has to explain that an empty one now leads the loop to write `fill`. If the computed size were ever wrong, the result would still be correct, because `resize` and `insert` grow the vector when they must. The reservation affects only the cost.

The small parts have the same habit on a smaller scale. `shorts`, `longs` and `rationals` grow their payloads byte by byte although the length is known on entry: two, four and eight bytes per value. For the nine values of a colour matrix that means 72 bytes appended to a vector with nothing reserved. `longs` matters most, since its strip tables get one value per strip, and it also takes its argument by value, so passing `stripBytes` copies it. Const references and a `reserve` remove both costs, and the braced lists that call these functions still bind.

Writing the directory has one more needless allocation. An entry whose value fits in four bytes is copied into a temporary vector, resized to four and then inserted. Inserting the value itself, followed by `4 - e.value.size()` zeros, gives the same four bytes. A two-byte value of 1 is written as 1, 0, 0, 0 either way, and a value of exactly four bytes gets no padding because the count is zero.

`writeFile` probably needs nothing, because it is handed a finished buffer. The signatures of `dngBytes` and of `TestDng` must not move either. The failure tests cut generated files at fixed lengths, such as 30000 bytes, so a shifted offset could change what those tests exercise. That is why I treat identical bytes as a firm condition and not merely as a file that still decodes.

A test for this should compare bytes. One useful check is that an empty `cfa` with a given `fill` produces the same vector as an explicit `cfa` of width times height copies of that value. Another is a file with several strips, a short last strip and a nonzero `stripGap`, whose samples are read back at the expected offsets with 0x5a between the strips. A sample such as 0x1234 would expose a swapped byte order, which equal high and low bytes would hide. The existing RAW tests cover the decoding side and should pass unchanged.

@@ -4,7 +4,8 @@
  * decide where the pixels start; only then can it fill in the strip offsets and write header,
  * directory, long values and strips, in that order. The entry makers encode each payload
  * little-endian up front, so the writing loops only choose between storing it inline and storing
- * it by offset.
+ * it by offset. The same sums give the length of the file, so the output is reserved once and the
+ * samples go in a whole strip at a time.
  */
 #include "tests/engine/raw/TestDng.hpp"
 
@@ -37,13 +38,39 @@
   put16(b, v >> 16);
 }
 
-Entry shorts(uint16_t tag, std::vector<uint32_t> v) {
+// Lengthens `b` by n bytes and returns where they start, so that a run of samples costs one size
+// check instead of two per sample.
+uint8_t* extend(std::vector<uint8_t>& b, size_t n) {
+  const size_t at = b.size();
+  b.resize(at + n);
+  return b.data() + at;
+}
+// Both split each sample by hand, which keeps the file little-endian on any host.
+void putSamples(std::vector<uint8_t>& b, const uint16_t* v, size_t n) {
+  uint8_t* p = extend(b, n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    p[2 * i] = uint8_t(v[i]);
+    p[2 * i + 1] = uint8_t(v[i] >> 8);
+  }
+}
+void putFill(std::vector<uint8_t>& b, uint16_t v, size_t n) {
+  uint8_t* p = extend(b, n * 2);
+  const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+  for (size_t i = 0; i < n; ++i) {
+    p[2 * i] = low;
+    p[2 * i + 1] = high;
+  }
+}
+
+Entry shorts(uint16_t tag, const std::vector<uint32_t>& v) {
   Entry e{tag, kShort, uint32_t(v.size()), {}};
+  e.value.reserve(v.size() * 2);
   for (uint32_t x : v) put16(e.value, x);
   return e;
 }
-Entry longs(uint16_t tag, std::vector<uint32_t> v) {
+Entry longs(uint16_t tag, const std::vector<uint32_t>& v) {
   Entry e{tag, kLong, uint32_t(v.size()), {}};
+  e.value.reserve(v.size() * 4);
   for (uint32_t x : v) put32(e.value, x);
   return e;
 }
@@ -55,6 +82,7 @@
 }
 Entry rationals(uint16_t tag, bool isSigned, const double* v, int n) {
   Entry e{tag, uint16_t(isSigned ? kSRational : kRational), uint32_t(n), {}};
+  e.value.reserve(size_t(n) * 8);
   for (int i = 0; i < n; ++i) {
     // Millionths over a fixed denominator: 0.55 becomes 550000/1000000. Going through int32_t
     // keeps negative matrix entries as two's complement and limits magnitudes to about 2147.
@@ -67,10 +95,9 @@
 }  // namespace
 
 std::vector<uint8_t> dngBytes(const TestDng& d) {
-  std::vector<uint16_t> cfa = d.cfa;
-  // A caller's own `cfa` must hold width · height samples, since the strip loop at the end reads
-  // that many.
-  if (cfa.empty()) cfa.assign(size_t(d.width) * d.height, d.fill);
+  // Read in place. A caller's own `cfa` must hold width · height samples, since the strip loop at
+  // the end reads that many; when it is empty, that loop writes `fill` instead.
+  const std::vector<uint16_t>& cfa = d.cfa;
   const uint32_t rowsPerStrip = uint32_t(d.rowsPerStrip > 0 ? std::min(d.rowsPerStrip, d.height) : d.height);
   // Rounded up so that a partial strip counts: 33 rows at 7 a strip give 39 / 7 = 5 strips, the
   // last with 33 − 28 = 5 rows.
@@ -125,7 +152,14 @@
   }
   const uint32_t pixelOffset = extra;
 
-  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+  // The header, directory and long values end where the pixels start, and a gap follows each strip
+  // but the last.
+  size_t fileSize = pixelOffset + size_t(strips - 1) * d.stripGap;
+  for (uint32_t n : stripBytes) fileSize += n;
+
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  out.insert(out.end(), {'I', 'I', 42, 0});
   put32(out, ifdOffset);
   put16(out, uint32_t(es.size()));
   for (size_t i = 0; i < es.size(); ++i) {
@@ -141,9 +175,9 @@
     put16(out, e.type);
     put32(out, e.count);
     if (e.value.size() <= 4) {
-      std::vector<uint8_t> v = e.value;
-      v.resize(4, 0);
-      out.insert(out.end(), v.begin(), v.end());
+      // Zeros fill up the four bytes of a shorter value.
+      out.insert(out.end(), e.value.begin(), e.value.end());
+      out.insert(out.end(), 4 - e.value.size(), 0);
     } else {
       put32(out, valueOffsets[i]);
     }
@@ -156,8 +190,13 @@
       if (e.value.size() & 1) out.push_back(0);
     }
   for (uint32_t k = 0; k < strips; ++k) {
-    const size_t first = size_t(k) * rowsPerStrip * size_t(d.width);
-    for (size_t i = 0; i < stripBytes[k] / 2; ++i) put16(out, cfa[first + i]);
+    const size_t samples = stripBytes[k] / 2;
+    if (cfa.empty()) {
+      putFill(out, d.fill, samples);
+    } else {
+      const size_t first = size_t(k) * rowsPerStrip * size_t(d.width);
+      putSamples(out, cfa.data() + first, samples);
+    }
     if (k + 1 < strips) out.insert(out.end(), d.stripGap, 0x5a);
   }
   return out;
